When wrapSimple breaks a paragraph between words, it loses the paragraph's leading spaces, can leave trailing spaces on a line, and can add a blank last line. Indentation should survive where the first word fits after it, without stray trailing spaces or blank lines.

wrapSimple splits the paragraph at each space, so a run of spaces arrives as empty words. The loop uses line.isEmpty() to mean that no word has been placed yet, but a line is also empty after an empty word. Leading empty words therefore assign an empty line again and again, and the indentation disappears. An empty word in mid-paragraph is joined as if it were text, which leaves a space at the line's end if the next word does not fit. If a final empty word does not fit, it starts a line of its own, and that line is appended as a blank one.

I count spaces instead of treating empty words as words. An empty word only increments the count, and the gap is written once a real word follows it on the same line. A boolean for the first word would restore the indentation, but spaces at a break would then need separate trimming. With a pending gap, trailing spaces never enter the line. After each real word the count returns to 1, because the split consumes one space before the next word.

As an example, take a limit of 5 where every character, including a space, is 1 wide. Two spaces followed by "aa bb" give the single line "aa bb" today; they will give "aa" with its two leading spaces, then "bb". The text "aaaaa" with one trailing space gives "aaaaa" and an empty line today, and will give only "aaaaa". With two spaces between "aaa" and "bbb", the first line is "aaa" plus a space today and will be plain "aaa".

If the indentation and the first word do not fit together, the word still starts at the left edge, with no blank line before it. A paragraph of spaces alone still yields one empty line. Text with single spaces between words and none at either end breaks as before, since the gap is then one e.space. Tests should pin down the three examples, the indentation that does not fit and the paragraph of spaces alone. ItemPrimitives passes item text through wrap, so kept indentation can move breaks and change the line count in a report.

@@ -126,11 +126,21 @@
     QStringList lines;
     QString line;
     double width = 0;
+    // Spaces met since the last word. They print only before a word on the same line, so those that
+    // open the paragraph stay, and those at a break or at the end vanish.
+    int spaces = 0;
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+        if (word.isEmpty()) {
+            ++spaces;
+            continue;
+        }
         double w = wordWidth(e, word);
-        if (!line.isEmpty() && width + e.space + w <= limit) {
-            line += QLatin1Char(' ') + word;
-            width += e.space + w;
+        const QString gap(spaces, QLatin1Char(' '));
+        const double gapWidth = spaces * e.space;
+        spaces = 1; // the space that parts this word from the next
+        if (width + gapWidth + w <= limit) {
+            line += gap + word;
+            width += gapWidth + w;
             continue;
         }
         if (!line.isEmpty())
@@ -147,6 +157,7 @@
             width = e.metrics->horizontalAdvance(line);
         }
     }
+    // Empty only when the paragraph holds nothing but spaces: it still takes up a line.
     lines.append(line);
     return lines;
 }
